The code that draws and registers the in-level display sprites spells out the same geometry several times. The header and banner carry identical 9-slice borders, the two plates repeat one pill drawing, and six pill-shaped pieces write out all four border numbers by hand. The swap button lists two mirrored arrowheads point by point, and both round buttons repeat the icon lift that must follow the raised face. A correction in one place can easily miss its twin. State each of these once, while every sprite keeps its path, size, order, border and pixels.

The repetition here is mostly in numbers, and numbers are where it hurts. A border that disagrees with the drawing it belongs to still compiles and still bakes. The fault shows only when the sprite is stretched and a rounded end deforms. I want each such relation to have one home, so that somebody who retunes a piece does not have to search for its twin.

The header and the banner are both drawn by DrawHeader on a 256 by 176 canvas, and they differ only in the tintable argument. Both then receive Insets{64, 20, 64, 60}, typed out twice, and the explanation of the 64 stands above the first of them only. Since one function paints both, one constant should describe both. I name it kHeaderBorder and move the explanation to it, so the reason and the value stay together.

The pill-shaped pieces have a less obvious pattern. Their borders are 32 and 30, 20 and 18, 18 and 16, 24 and 22, 22 and 20, and 30 and 28. In all six, left equals right, top equals bottom, and the vertical inset is exactly 2 less than the horizontal one. So one number determines the whole border, and the other three are copies or a subtraction. PillBorder(cap) states that rule and leaves the meaningful number at the registration.

The 2 px difference deserves a comment, because it looks arbitrary at first sight. The score plate is 64 px high and has a cap of 32. If the vertical insets were 32 as well, they would use up the whole height and leave no row to stretch. With 30 at the top and 30 at the bottom, 4 rows remain. The star bar trough works out the same way: its height is 40, its cap is 20, and two insets of 18 leave 4 rows.

I considered computing the cap from the canvas height too, but that does not hold for every piece. The star bar trough and its fill are both 40 px high, yet their caps are 20 and 18. The two plates are both 64 px high, yet their caps are 32 and 30. A formula would need a second parameter for the margin and would hide the number a reader wants to check. Passing the cap explicitly is simpler and keeps the existing margin-plus-radius comments useful.

The two plates share a drawing as well as a border rule. Each builds a RoundRect about the canvas centre whose corner radius equals its vertical half size, fills it and strokes it with a 3 px line. DrawPlate takes the half size, the fill and the line colour, and it uses half.y as the radius. The radius therefore cannot drift away from the half height, which it could when 28 and 26 were each typed twice in their RoundRect calls.

The plates differ in their fill: the score plate has a vertical gradient and the balls-left plate has a flat colour. I let DrawPlate take a Paint, and the flat plate passes Solid(...). That is what Painter::Fill does with a Color anyway, because its Color overload forwards to Solid. The alternative is a pair of top and bottom colours with the same value given twice for the flat plate. That would send a flat colour through gradient interpolation, and I would then have to check the rounding for no gain.

In DrawSwap the two Triangle calls evaluate ic + Polar(...) three times each, and their vertical offsets are negated copies of each other. The repeated anchor makes it hard to see that only the angle and the direction differ. ArrowHead takes the anchor, the button radius and a direction of -1 or 1, and the signs of the tip and base offsets follow from that direction. The long lines shrink to the two facts that matter: where each head sits and which way it points.

It is tempting to go further and generate the second arrow from the first by subtracting half a turn, since 1.1, 1.85 and 1.95 are the other arrow's multipliers plus one. I leave that alone. Adding 1.0f to a float such as 0.95f need not round to the same value as the literal 1.95f, so the angle could move by a last bit. The arc and anchor angles therefore keep their present literals, and only the triangle offsets are shared.

Both buttons lift their icon by r * 0.06f. DrawSwap explains that this must match the raise in DrawRoundButton, while DrawChargeButton uses the bare factor inside its BoltShape call with no comment. Somebody who changes the lip could easily adjust the first and overlook the second. ButtonFaceCenter(c, r) carries both the factor and the warning. Ideally the function that draws the button would report its own face centre, but that belongs to shared drawing code, and this cleanup can stay local.

Take a 128 px wide swap canvas as an example. There r is 58, the lift is 3.48 and the upward head has offsets (0, -11.6), (12.76, 6.96) and (-12.76, 6.96) from its anchor. ArrowHead with dir = -1 gives the same three offsets in the same order, and dir = 1 negates just the vertical parts, as the second Triangle does today. For the 160 px charge button, r is 72 and the bolt centre sits 4.32 px above the canvas centre, both with the bare factor and through the helper.

The borders are easy to compare directly. Today star_bar_fill gets Insets{18, 16, 18, 16}, and PillBorder(18) returns 18, 16, 18, 16. The charge trough gets Insets{24, 22, 24, 22}, and PillBorder(24) returns the same four values. Multiplying by a direction of 1 or -1 is exact in floating point, so the arrowheads should not shift either. The callbacks still capture nothing, and the Add calls keep their order, which matters because BuildFullCatalog promises a stable one.

A test should build the catalog through AddHudSprites and pin the border of each of the eight stretchable entries touched here, along with their paths, sizes and order. For the pixels, the useful check is to bake score_plate, balls_left_plate, swap_button and charge_button before and after and compare the ToRgba8 bytes. Those four are the sprites whose drawing code moves. The header, banner, troughs and bar fills keep their drawing calls as they are, so for them the border is the only thing to verify.

@@ -16,6 +16,23 @@
 // manifest border gives the corners that must not stretch.
 namespace hexpop::art {
 namespace {
+
+// Border of the header and of its tintable copy, which share one drawing. The 64 px side insets
+// exceed the 44 px corner radius plus the 4 px margin, so the rounded corners keep their form when
+// the bar is widened.
+constexpr Insets kHeaderBorder{64, 20, 64, 60};
+
+// Border of a piece with round ends. `cap` is the part at either end that must not stretch, margin
+// included. Top and bottom stop 2 px short of it, because a cap of half the canvas height would
+// otherwise leave no row to stretch.
+constexpr Insets PillBorder(int cap) { return {cap, cap - 2, cap, cap - 2}; }
+
+// Pill centred on the canvas. The corner radius is the half height, so the ends are fully round.
+void DrawPlate(Painter& p, Vec2 half, const Paint& fill, const Color& line) {
+  const Shape pill = RoundRect(p.Center(), half, half.y);
+  p.Fill(pill, fill);
+  p.Stroke(pill, 3, line);
+}
 
 // The bar is pushed up past the canvas so that only its lower corners look rounded. With h = 176
 // its centre is at y = 48 and its half height is 124, so it runs from -76 to 172 and seems to hang
@@ -46,17 +63,28 @@
   DrawGlossyBall(p, c + Vec2{0, -r * 1.0f}, r, style::BallColors()[1]);
 }
 
+// DrawRoundButton raises its face by 0.06r (0.6 of a lip of 0.1r). An icon centred here is lifted
+// by the same amount, so it stays centred on the face; change both together.
+Vec2 ButtonFaceCenter(Vec2 c, float r) { return c - Vec2{0, r * 0.06f}; }
+
+// Arrowhead placed about `at` and sized for a button of radius r. `dir` is -1 to point up and 1 to
+// point down.
+Shape ArrowHead(Vec2 at, float r, float dir) {
+  return Triangle(at + Vec2{0, dir * r * 0.2f},
+                  at + Vec2{r * 0.22f, -dir * r * 0.12f},
+                  at + Vec2{-r * 0.22f, -dir * r * 0.12f});
+}
+
 void DrawSwap(Painter& p) {
   const Vec2 c = p.Center();
   const float r = p.Width() * 0.5f - 6;
   DrawRoundButton(p, c, r, Color::Rgb(60, 170, 255));
-  // DrawRoundButton raises its face by 0.06r (0.6 of a lip of 0.1r). The icon is lifted by the
-  // same amount so that it stays centred on the face; change both together.
-  const Vec2 ic = c - Vec2{0, r * 0.06f};
+  const Vec2 ic = ButtonFaceCenter(c, r);
   const float ar = r * 0.46f;
-  const Shape arrows = Union({Arc(ic, ar, r * 0.16f, kPi * 1.1f, kPi * 1.85f), Arc(ic, ar, r * 0.16f, kPi * 0.1f, kPi * 0.85f),
-                              Triangle(ic + Polar(ar, kPi * 1.95f) + Vec2{0, -r * 0.2f}, ic + Polar(ar, kPi * 1.95f) + Vec2{r * 0.22f, r * 0.12f}, ic + Polar(ar, kPi * 1.95f) + Vec2{-r * 0.22f, r * 0.12f}),
-                              Triangle(ic + Polar(ar, kPi * 0.95f) + Vec2{0, r * 0.2f}, ic + Polar(ar, kPi * 0.95f) + Vec2{r * 0.22f, -r * 0.12f}, ic + Polar(ar, kPi * 0.95f) + Vec2{-r * 0.22f, -r * 0.12f})});
+  const Shape arrows = Union({Arc(ic, ar, r * 0.16f, kPi * 1.1f, kPi * 1.85f),
+                              Arc(ic, ar, r * 0.16f, kPi * 0.1f, kPi * 0.85f),
+                              ArrowHead(ic + Polar(ar, kPi * 1.95f), r, -1),
+                              ArrowHead(ic + Polar(ar, kPi * 0.95f), r, 1)});
   DrawGlyph(p, arrows, 3);
 }
 
@@ -64,7 +92,7 @@
   const Vec2 c = p.Center();
   const float r = p.Width() * 0.5f - 8;
   DrawRoundButton(p, c, r, Color::Rgb(150, 60, 230));
-  const Shape bolt = BoltShape(c - Vec2{0, r * 0.06f}, r * 1.15f);
+  const Shape bolt = BoltShape(ButtonFaceCenter(c, r), r * 1.15f);
   // The glow goes down before the fill, so the halo lies under the bolt and does not wash out its
   // gradient.
   p.Glow(bolt, 8, Color::Rgb(255, 240, 140, 0.6f));
@@ -90,32 +118,29 @@
 }  // namespace
 
 void AddHudSprites(SpriteCatalog& catalog) {
-  // The 64 px side insets exceed the 44 px corner radius plus the 4 px margin, so the rounded
-  // corners keep their form when the bar is widened.
-  catalog.Add("sprites/hud/header", 256, 176, [](Painter& p) { DrawHeader(p, false); }).border = Insets{64, 20, 64, 60};
+  catalog.Add("sprites/hud/header", 256, 176, [](Painter& p) { DrawHeader(p, false); }).border = kHeaderBorder;
   // Near-white copy of the header for tinting with the banner colours.
-  catalog.Add("sprites/hud/banner", 256, 176, [](Painter& p) { DrawHeader(p, true); }).border = Insets{64, 20, 64, 60};
+  catalog.Add("sprites/hud/banner", 256, 176, [](Painter& p) { DrawHeader(p, true); }).border = kHeaderBorder;
   // The pill leaves a 4 px margin, and its end caps have radius 28. Together they make 32, the
   // side border, so stretching affects only the straight middle. Changing the radius or the canvas
   // means changing the border too.
   catalog.Add("sprites/hud/score_plate", 160, 64, [](Painter& p) {
     const Vec2 c = p.Center();
-    const Shape pill = RoundRect(c, {76, 28}, 28);
-    p.Fill(pill, Linear(c - Vec2{0, 28}, c + Vec2{0, 28}, Color::Rgb(40, 20, 80, 0.85f), Color::Rgb(70, 40, 120, 0.85f)));
-    p.Stroke(pill, 3, Color{1, 1, 1, 0.7f});
-  }).border = Insets{32, 30, 32, 30};
+    const Paint fill = Linear(c - Vec2{0, 28}, c + Vec2{0, 28}, Color::Rgb(40, 20, 80, 0.85f), Color::Rgb(70, 40, 120, 0.85f));
+    DrawPlate(p, {76, 28}, fill, Color{1, 1, 1, 0.7f});
+  }).border = PillBorder(32);
   // DrawTrough leaves 3 px and rounds with radius 17 at this height, which gives the 20 px side
   // border. The charge trough follows the same sum: 3 + 21 = 24.
-  catalog.Add("sprites/hud/star_bar_bg", 200, 40, DrawTrough).border = Insets{20, 18, 20, 18};
+  catalog.Add("sprites/hud/star_bar_bg", 200, 40, DrawTrough).border = PillBorder(20);
   catalog.Add("sprites/hud/star_bar_fill", 200, 40, [](Painter& p) {
     DrawBarFill(p, Color::Rgb(255, 240, 110), Color::Rgb(255, 150, 0), false);
-  }).border = Insets{18, 16, 18, 16};
+  }).border = PillBorder(18);
   catalog.Add("sprites/hud/star_marker_on", 56, 56, [](Painter& p) { DrawStarIcon(p, p.Center(), 25, true); });
   catalog.Add("sprites/hud/star_marker_off", 56, 56, [](Painter& p) { DrawStarIcon(p, p.Center(), 25, false); });
-  catalog.Add("sprites/hud/charge_bg", 240, 48, DrawTrough).border = Insets{24, 22, 24, 22};
+  catalog.Add("sprites/hud/charge_bg", 240, 48, DrawTrough).border = PillBorder(24);
   catalog.Add("sprites/hud/charge_fill", 240, 48, [](Painter& p) {
     DrawBarFill(p, Color::Rgb(255, 130, 240), Color::Rgb(150, 40, 230), true);
-  }).border = Insets{22, 20, 22, 20};
+  }).border = PillBorder(22);
   catalog.Add("sprites/hud/charge_button", 160, 160, DrawChargeButton);
   catalog.Add("sprites/hud/charge_glow", 256, 256, [](Painter& p) { DrawRays(p, Color::Rgb(255, 255, 255)); });
   catalog.Add("sprites/hud/charge_glow_yellow", 256, 256, [](Painter& p) { DrawRays(p, Color::Rgb(255, 220, 60)); });
@@ -129,12 +154,10 @@
   catalog.Add("sprites/hud/goal_cat", 96, 96, [](Painter& p) { DrawCat(p, p.Center(), 0.72f, PlainCatLook()); });
   catalog.Add("sprites/hud/goal_ball", 96, 96, DrawGoalBalls);
   catalog.Add("sprites/hud/goal_gem", 96, 96, [](Painter& p) { DrawGem(p, p.Center(), 40, Color::Rgb(40, 190, 255)); });
+  // The 4 px side margin and the cap radius of 26 make the side border of 30.
   catalog.Add("sprites/hud/balls_left_plate", 128, 64, [](Painter& p) {
-    const Vec2 c = p.Center();
-    const Shape pill = RoundRect(c, {60, 26}, 26);
-    p.Fill(pill, Color::Rgb(255, 250, 240));
-    p.Stroke(pill, 3, Color::Rgb(120, 70, 200));
-  }).border = Insets{30, 28, 30, 28};
+    DrawPlate(p, {60, 26}, Solid(Color::Rgb(255, 250, 240)), Color::Rgb(120, 70, 200));
+  }).border = PillBorder(30);
 }
 
 }  // namespace hexpop::art
